Three of the picture tests count loads at a moment when a wrong load could not have been counted yet. The test of a picture in memory looks at the server's requests directly after the item is created. The decode width test counts as soon as the picture shows. The long row test takes its total the first time that no download is under way, although more cards may still be coming. An extra request or too many cards could therefore go unnoticed. These counts should be read only after loading has really come to rest, and the row should also be seen to load more pictures when it is dragged.

The picture tests exist to tell a picture taken from memory from one fetched again, and to show that a long row makes only a few of its cards. They do this with totals: the requests that the server recorded, the bytes in ImageCache and the loader's started and finished counts. A total that must not exceed some number proves something only if an unwanted load had time to appear in it. In three tests that time is missing, so the checks can pass for the wrong reason.

The clearest case is pictureInMemoryShowsAtOnce(). It creates the second LumivoImage, checks "showing", and on the next statement compares server.requests().size() with 1. The loader works on a thread of its own and so does the fixture server, so a needless request would still have to travel between them at that point. Suppose the component wrongly asked for the address again: the test would most likely read 1, because the second request is not recorded yet, and would pass.

The check of "showing" there has to stay where it is, since its whole meaning is that no event has been handled yet. The request count has the opposite need. I therefore separate the two: "showing" is compared at once, then the test waits for the loader to be quiet, and then it compares both the loader's started count and the server's requests with 1. With a wrong second download, started would read 2 and the test would fail. With the picture answered from the cache, both remain 1 from the first scene.

In pictureDecodedAtTheWidthShown() the byte total and the request count are compared after the picture shows. The comment there says that the count also proves that the cache holds no full-size copy. A second load at another size could still be under way when "showing" turns true, and it would add its bytes a moment later. Waiting before the two comparisons gives such a load time to show up, while the expected values stay exactly as they are.

In rowRecyclesAndScrollsByDrag() the wait ends when started is above 0 and equal to finished. That is true whenever the downloads asked for so far are done, not when the row has made its last card. A Qt ListView creates the delegates inside its cacheBuffer asynchronously, after those on screen. If eight cards on screen have loaded, started and finished are both 8, the wait ends and made is 8. The limit of 3 * 1280 / 166 + 2, which is 25, is then satisfied whatever the row does next, even if it went on to make all 500 cards.

The time that showOnPage() spends settling probably hides this on a fast machine, but nothing in the wait guarantees it. A longer fixed pause would be the simplest answer, yet it only moves the guess and says nothing about downloads that take longer than the pause. Waiting for a specific count such as 16 is no better, because it would tie the test to the exact layout and would still stop before a surplus appeared.

So I use one condition for all three tests: at least one download was started, none is under way, and the started count has not changed for 200 ms. Any change of started, or any download still running, restarts the 200 ms. For the row above, the poll that first sees 8 and 8 only starts the clock, and when the buffer's cards raise started to 9 the clock starts again. It runs inside waitFor() with its usual limit of five seconds, so a loader that never comes to rest fails the test instead of hanging it.

The condition must not accept a loader that has done nothing, because equal zeros would otherwise count as rest. It therefore keeps the existing demand that started is above 0. That also means that it does not suit a test that expects no load whatsoever; such a test needs a plain pause instead. The 200 ms are a compromise: on a very slow machine a gap between two loads could be longer, and the check would then be weaker but would not fail wrongly.

With a settled total, the row test can also say something from below. 1280 / 166 is 7 in whole numbers, and seven cards of 166 px with spacing fit on the screen, so made must be at least 7. This guards against a total taken too early, which the upper limit alone accepts. The upper limit of 25 stays untouched.

The drag part checks only that contentX passes 200. Since that is more than the 166 px of one card, at least one new card must come within the buffer, and its address has not been loaded before. I add a wait for started to rise above made, which shows that the cards brought in by scrolling load their pictures. This comparison relies on made being final: with a total taken too early, late cards of the first screen could satisfy it without any scrolling. I do not set an upper limit after the drag, because the list may glide on by an amount that the test does not control.

@@ -17,6 +17,7 @@
 #include "ui/theme/theme.h"
 #include "widgets/card_metrics.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QSignalSpy>
@@ -55,6 +56,26 @@
     // Empty while the placeholder shows, so comparing two results also tells a picture from none.
     QQuickItem* i = shownImage(image);
     return i ? i->property("picture").toUrl().toString() : QString();
+}
+
+// Waits until the loader has come to rest: it has started something, has nothing under way, and
+// has started nothing more for a while. Read a count that must not be exceeded after this, since
+// a load too many may begin later than the one the test expects.
+bool loadsAtRest(PageHarness& harness) {
+    constexpr int quietMs = 200;
+    QElapsedTimer quiet;
+    // No count is negative, so the first look always starts the clock.
+    int started = -1;
+    return harness.waitFor([&] {
+        const auto s = ImageCache::instance().loader().stats();
+        if (s.started != started || s.started != s.finished) {
+            started = s.started;
+            quiet.start();
+            return false;
+        }
+        // A loader that was never asked for anything is not at rest but not yet begun.
+        return s.started > 0 && quiet.hasExpired(quietMs);
+    });
 }
 
 // The aliases on the root let a test set the address when the scene is made and change it later
@@ -195,6 +216,9 @@
     QCOMPARE(image->property("decodeWidth").toInt(), width);
     // The picture in memory is as wide as it is shown, not as the file (300 px).
     QCOMPARE(shownImage(image)->implicitWidth(), qreal(width));
+    // A second load, at another size for example, could still be under way when the first picture
+    // shows, so the totals are read only once the loader is quiet.
+    QVERIFY(loadsAtRest(*m_harness));
     // Four bytes a pixel and a height of one and a half widths: a width of 200 would make 200 *
     // 300 * 4 = 240000 bytes. The count also shows that the cache holds this one picture and no
     // full-size copy.
@@ -246,8 +270,12 @@
                       QUrl(QStringLiteral("qrc:/Lumivo/test/Again.qml")));
     std::unique_ptr<QObject> again(component.createWithInitialProperties({{"url", address}}));
     QVERIFY2(again, qPrintable(component.errorString()));
-    // Before any event is handled: the picture shows, and nothing was asked for again.
+    // Before any event is handled, the picture shows.
     QCOMPARE(again->property("showing").toBool(), true);
+    // Nothing was asked for again. The loader and the server work on threads of their own, so a
+    // wrong request would be counted only some time after the item was made.
+    QVERIFY(loadsAtRest(*m_harness));
+    QCOMPARE(ImageCache::instance().loader().stats().started, 1);
     // Still the one request of the first scene.
     QCOMPARE(server.requests().size(), 1);
 }
@@ -672,14 +700,14 @@
     QCOMPARE(list->property("keyNavigationEnabled").toBool(), false);
     QCOMPARE(list->property("cacheBuffer").toInt(), 1280);
     QCOMPARE(list->clip(), false);
-    // "started > 0" is needed because 0 == 0 would end the wait before the first card has asked
-    // for its picture.
-    QVERIFY(m_harness->waitFor([&] {
-        const auto s = ImageCache::instance().loader().stats();
-        return s.started > 0 && s.started == s.finished;
-    }));
+    // The list makes the cards of its cacheBuffer later than those on screen. The pictures of the
+    // first cards may all be there before the last card is made, so a moment without downloads
+    // is not enough.
+    QVERIFY(loadsAtRest(*m_harness));
     // Only the cards on screen and a screen beyond them exist and load their pictures.
     const int made = ImageCache::instance().loader().stats().started;
+    // The cards that fit on the screen are the least: 1280 / 166 is 7 in whole numbers.
+    QVERIFY2(made >= 1280 / 166, qPrintable(QString::number(made)));
     // Three widths of 1280, the screen and the cacheBuffer on either side: 3840 / 166 is 23 in
     // whole numbers, plus 2 for cards cut at the edges, so at most 25 of the 500.
     QVERIFY2(made <= 3 * 1280 / 166 + 2, qPrintable(QString::number(made)));
@@ -696,6 +724,11 @@
     // The drag covers 400 px, but the threshold takes some of it and the list may glide on, so
     // only a clear movement is asked for.
     QVERIFY(m_harness->waitFor([&] { return list->property("contentX").toReal() > 200; }));
+    // That is more than the 166 px of one card, so at least one card came in that was not there
+    // before, and it asks for a picture of its own. "made" was read at rest, so no late card of
+    // the first screen can be taken for it.
+    QVERIFY(m_harness->waitFor(
+        [&] { return ImageCache::instance().loader().stats().started > made; }));
 }
 
 void TestSharedComponents::rowIsOneTraversalGroup() {
